When a scene document parses but can't be used, the fatal report is close to useless. It says "node is NULL" or "node_visual_scenes is NULL", with neither the document's name nor what was missing. The checks on a missing root node and on nodes already present before the root don't name the document either. Please make these four reports name the document. The two about missing elements should also say which element was expected and what was found in its place, so that a bad export can be diagnosed from the report. Documents that load today must load exactly as before.

parse_collada has four checks whose reports leave out the document. Three of them use fatal_null_check, which builds its message from the pointer expression alone, so the reader gets "root is NULL", "node is NULL" or "node_visual_scenes is NULL" plus a source location. The fourth, the check that scene.nodes is empty before the root goes in, prints only the expected and actual sizes. file_name is in scope at all four places, and none of the messages uses it.

The two element checks matter most, because the input file alone can trigger them. A document can be well-formed XML and still lack a COLLADA element at the top, or lack library_visual_scenes inside it. The person who meets that report probably exported the file and doesn't know this code, so a local variable's name tells them nothing. The program and its tools pass many different scene names to parse_collada, so the report should also say which one failed.

For these two I want to name the expected element and list the elements that are actually there. The list often explains the mistake at once: a misspelled tag, a namespace prefix, or a different kind of XML file altogether. Simply adding the file name would still force the reader to open the document. A small helper, child_tags, can build the list. It takes a TiXmlNode, the common base of TiXmlDocument and TiXmlElement, so the same function serves the top level of the document and the inside of the COLLADA element.

I considered one helper that looks up a required child and reports when it is missing. The drawback is that report_fatal_error records the file and line where it is expanded, so both failures would point at the same line inside the helper. If the helper only builds text and the macro stays at each check, every failure keeps its own source location. I also don't want to alter fatal_null_check itself: it is shared by other code and knows nothing about documents. Progress output on successful loads isn't needed either, since the gap is in the failure reports.

Take "scenes/a.dae" whose only top-level element is svg. At present the message is "node is NULL". With the new check it reads "node is NULL: scenes/a.dae has no top-level <COLLADA> element.", followed by a line "Top-level elements: <svg>.". If the same file has a COLLADA element holding only asset and library_geometries, the present message is "node_visual_scenes is NULL". The new one names the file and the missing <library_visual_scenes>, then adds "Elements there: <asset>, <library_geometries>.".

The list needs care at both extremes. With no child elements, for instance an empty COLLADA element, an empty string would leave a dangling label, so the helper returns "none". A document with a very long run of children shouldn't flood the report box, so the helper stops after 16 tags and appends ", ...". Exactly 16 children are listed in full without the ellipsis, because the limit takes effect only when a seventeenth element turns up. Repeated tags stay repeated and in document order, which matches what someone sees when opening the file.

The other two checks guard against mistakes in the program rather than in the document, so the file name and a short statement of what went wrong are enough. I keep the old wording at the start of all four messages, so anyone searching for "node is NULL" or "Failed assert 0 == nodes.size()" still finds them. Any test that compares one of these messages in full still has to be checked, since the text after that opening is new. The conditions themselves don't change, and child_tags runs only once a check has already failed, so a usable document takes the same path as before.

A test should pin down both element failures through a fatal responder, which receives the message in place of the box. It should check for the document's name, the expected tag and the tags found. An empty COLLADA element should give "none", and 16 and 17 wrong children should differ only in the trailing ellipsis. A null root is worth one more case, with the document's name expected in the message.

@@ -16,8 +16,33 @@
 
 using namespace collada;
 
+namespace {
+
+// A report lists at most this many elements, so that its box stays readable.
+constexpr int MAX_LISTED_ELEMENTS = 16;
+
+// The elements directly below `parent` in document order, for a report on one that is missing:
+// "<asset>, <library_images>", or "none" without any.
+std::string child_tags(const TiXmlNode& parent) {
+    std::string tags;
+    int listed = 0;
+    for (const TiXmlElement* c = parent.FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+        if (listed == MAX_LISTED_ELEMENTS) {
+            tags += ", ...";
+            break;
+        }
+        if (listed > 0) tags += ", ";
+        tags += std::string("<") + c->Value() + ">";
+        ++listed;
+    }
+    return listed > 0 ? tags : "none";
+}
+
+}  // namespace
+
 ColladaScene parse_collada(const std::string& file_name, std::unique_ptr<Node> root) {
-    fatal_null_check(root);
+    if (root == nullptr)
+        report_fatal_error("root is NULL: no root node was handed in for " << file_name << ".\n");
     TiXmlDocument document;
     std::string why;
     if (!load_xml_document(document, file_name, &why))
@@ -30,9 +55,16 @@
     if (slash != std::string::npos) scene.document_directory = file_name.substr(0, slash + 1);
 
     const TiXmlElement* node = document.FirstChildElement("COLLADA");
-    fatal_null_check(node);
+    // Both reports keep the macro here rather than in a helper: it records the line it stands on.
+    if (node == nullptr)
+        report_fatal_error("node is NULL: " << file_name << " has no top-level <COLLADA> element.\n"
+                                            << "Top-level elements: " << child_tags(document)
+                                            << ".\n");
     const TiXmlElement* node_visual_scenes = node->FirstChildElement("library_visual_scenes");
-    fatal_null_check(node_visual_scenes);
+    if (node_visual_scenes == nullptr)
+        report_fatal_error("node_visual_scenes is NULL: "
+                           << file_name << " has no <library_visual_scenes> in <COLLADA>.\n"
+                           << "Elements there: " << child_tags(*node) << ".\n");
 
     read_cameras(node->FirstChildElement("library_cameras"), scene);
     read_lights(node->FirstChildElement("library_lights"), scene);
@@ -46,8 +78,10 @@
 
     // Nodes are checked against an empty list before the root goes in.
     if (!scene.nodes.empty())
-        report_fatal_error("Failed assert 0 == nodes.size()\n 0 is " << 0 << "\n nodes.size() is "
-                                                                     << scene.nodes.size());
+        report_fatal_error("Failed assert 0 == nodes.size()\n 0 is "
+                           << 0 << "\n nodes.size() is " << scene.nodes.size()
+                           << "\nReading the libraries of " << file_name
+                           << " made nodes before the root was in place.\n");
     // The root's index matches its place as the first entry of nodes.
     root->this_index = 0;
     root->name = "Master node";
